BM_SyncPairAndConvert stamps its frame before every queued joint state, so the joint state in force is the holder's default one. That one has no values, so the copy being timed copies no joints at all. Nothing is removed from the FIFO either, although removing older joint states is part of the pairing when a stream runs.

Please make the pairing copy a joint state with seven joints, and also measure the pairing in a running stream for several numbers of joint states per frame. The BM_SyncPairAndConvert figures may shift; its name and buffer size should stay.

BM_SyncPairAndConvert queues 100 joint states, the first stamped 1000 s and the next ones a millisecond apart, and pairs a frame stamped 999 s against them. The only joint state not later than that frame is the default one, which the holder puts in its FIFO when it is constructed, with stamp 0 and no values. So `takeInForce` returns a copy with empty name, position and velocity vectors. In the node, the joint state in force normally comes from the robot, and copying it means one allocation per vector plus seven strings and fourteen doubles. The benchmark claims to include the copy of the state in force, but it times the cheapest copy possible.

The cause is the stamp alone, so I move the frame to 1000.0005 s, between joint state 0 and joint state 1. Joint state 0 is then in force. The default state goes in the first round, because the holder removes the states before the one it chooses. From the second round on, joint state 0 sits at the front with the other 99 behind it, and nothing more is removed. The rounds are therefore still alike, except for one removal at the start, which disappears in the average. I keep the capacity of `jointStates + 1`, so that the default state leaves through the pairing and not through the overflow rule. The comment above the loop has to change with the stamp, because its statement that the frame is older than all but the default state becomes false.

The second gap is removal. A round that removes joint states changes the FIFO, so a fixed buffer cannot repeat it. I could refill the FIFO between `PauseTiming` and `ResumeTiming`, but those calls probably cost about as much as the pairing itself and would blur a short round. Instead, the new BM_SyncPairStream runs like the node: each round queues some joint states through `cb` and then pairs one frame. Queueing is thus part of the measured time, and the comment says so. To keep the benchmark's own share small, I allocate one message up front and only change its stamp. This is safe because `cb` queues its own copy.

The stamps need care, because the removal must settle into a steady pattern. Joint states come one per millisecond, and the frame is stamped half a millisecond before the newest. It therefore never coincides with a joint state, and the result does not depend on how an equal stamp is treated. The newest but one is in force, so two joint states remain after each pairing. With `perFrame` new ones, the FIFO holds at most `perFrame + 2`, which is the capacity I give it. Nothing is dropped for being full, so every removal is made by the pairing.

Take the present stamp first: for a frame at 999 s, `paired.state.position` is empty. At 1000.0005 s it holds seven values of 0, the position of joint state 0. For the stream with `perFrame` 4, the first round queues stamps 1000.001 to 1000.004 and pairs at 1000.0035. The state at 1000.003 is in force, the default and the first two are removed, and two stay. The second round queues up to 1000.008, holds six, pairs at 1000.0075, picks 1000.007 and removes four. Every later round also removes four.

I run the stream with 4, 32 and `jointStates` joint states per frame. A frame of 512 samples at 16 kHz lasts 32 ms, so 32 matches a robot that sends every millisecond, while 4 stands for a slower robot and 100 for a burst as large as the fixed buffer. The rate is reported as joint states per second through `SetItemsProcessed`, since bytes of audio mean nothing in a benchmark that converts no frame. The frame's samples are unchanged, so BM_SyncFrameMemcpy, which copies only the samples, is not affected by the new stamp.

Timings of BM_SyncPairAndConvert taken before this change are not comparable with later ones, because the copy now does real work. There is no result for a test to assert here. What is worth checking by hand is that `paired.state.position` has seven elements in both pairing benchmarks, and that `paired.held` is 2 after every round of the stream. I leave such checks out of the timed loops, where they would only add to the figures.

@@ -1,8 +1,9 @@
 // What SyncMurvMsgsAndJointState spends on one frame once it has it: the
 // pairing (a scan of the joint-state FIFO and the copy of the state in
 // force) and the conversion of an 8 x 512 MurvWave into a host matrix, with
-// 100 joint states buffered; beside it, a plain memcpy of the frame's
-// samples, the least any conversion can cost.
+// 100 joint states buffered; beside it, the pairing in a running stream,
+// where joint states come in and older ones go with every frame, and a
+// plain memcpy of the frame's samples, the least any conversion can cost.
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
@@ -18,7 +19,7 @@
 
 murv_msgs::MurvWave frame() {
   murv_msgs::MurvWave m;
-  m.header.stamp = ros::Time(999, 0);
+  m.header.stamp = ros::Time(1000, 500000);
   m.nch = channels;
   m.length = samples;
   m.src.resize(channels);
@@ -37,8 +38,9 @@
     s.velocity.assign(7, -0.5 * j);
     joint.cb(boost::make_shared<const sensor_msgs::JointState>(s));
   }
-  // The frame is older than every joint state but the default one: the
-  // whole FIFO is scanned and nothing is removed, so every round is alike.
+  // The frame falls between joint states 0 and 1, so the state copied has
+  // its 7 joints. The first round removes the default joint state; after it
+  // the whole FIFO is scanned and nothing is removed: the rounds are alike.
   const murv_msgs::MurvWave m = frame();
   for (auto _ : state) {
     callbackFuncSyncRosJointState::InForce paired = joint.takeInForce(m.header.stamp);
@@ -49,6 +51,34 @@
   state.SetBytesProcessed(state.iterations() * channels * samples * sizeof(float));
 }
 BENCHMARK(BM_SyncPairAndConvert);
+
+// Each round queues perFrame joint states, one a millisecond, and pairs a
+// frame stamped half a millisecond before the newest: the newest but one is
+// in force, and the older ones are removed. Two stay, so every round after
+// the first removes perFrame. The queueing is part of the time.
+void BM_SyncPairStream(benchmark::State& state) {
+  const int perFrame = static_cast<int>(state.range(0));
+  callbackFuncSyncRosJointState joint(perFrame + 2, false);
+  // cb() queues a copy, so one message serves for all, stamped anew.
+  const auto s = boost::make_shared<sensor_msgs::JointState>();
+  s->name.assign(7, "joint");
+  s->position.assign(7, 0.5);
+  s->velocity.assign(7, -0.5);
+  const ros::Duration period(0, 1000000), halfPeriod(0, 500000);
+  ros::Time newest(1000, 0);
+  for (auto _ : state) {
+    for (int j = 0; j < perFrame; ++j) {
+      newest += period;
+      s->header.stamp = newest;
+      joint.cb(s);
+    }
+    callbackFuncSyncRosJointState::InForce paired = joint.takeInForce(newest - halfPeriod);
+    benchmark::DoNotOptimize(paired.state.position.data());
+  }
+  state.SetItemsProcessed(state.iterations() * perFrame);
+}
+// 32 is a frame of 512 samples at 16 kHz.
+BENCHMARK(BM_SyncPairStream)->Arg(4)->Arg(32)->Arg(jointStates);
 
 void BM_SyncFrameMemcpy(benchmark::State& state) {
   const murv_msgs::MurvWave m = frame();
